The import tests confirm too little of what reaches the recipe file. After the import of the text file of soups, only the pea soup is looked up in the written table; after the import of the dinner collection, only the peach cobbler's contents are. A recipe whose text was lost or landed in another record could go unnoticed. The text file is also only imported into a fresh directory, never behind the recipes of the old data directory. Please have the tests check the contents of each imported recipe in the table, and cover that missing combination on screen and on disk.

These tests drive the real program through Recipes, Import and then examine what it leaves behind. The text file test puts a `SOUPS.TXT` of three recipes in an empty directory, pages through the viewer, and reads `RECIPES.DBF` back with an independent reader. The checks on that table are the weak part, because they stop after the first recipe.

In the text file test, the only record compared with the table's dump is number 1, `PEA SOUP`. The tomato soup and the recipe without headings are seen in the viewer, but nothing looks for their text on disk. The viewer checks also have a hole: the tomato soup's page is checked for its title on row 7 and its source on row 9, but neither its key `tomatoes` nor its instructions `Simmer the tomatoes.` are expected anywhere.

The dinner collection test is similar. It checks that the dump says `COUNT 6`, and then looks for the peach cobbler's title, the source text and the cobbler's instructions. The beef stew and the green salad count towards the six, but their contents are never examined. That matters because the collection's recipes do not share one form: the salad has a different opening line and closing line, and gives `Servings:` instead of `Yield:`.

A concrete case shows the gap. Suppose the import stores the tomato soup with empty instructions. The title still appears on row 7, `Imported from ASCII file` on row 9, the pea soup's record is intact and the index still has three entries, so the present lines pass. With the new lines, `ViewSoups` waits for `Simmer the tomatoes.` on row 11 and fails, and the check of the dump fails as well.

More `find` calls on the whole dump would be the smallest answer, but they are weaker than they look. If `TOMATO SOUP` stood in one record and `Simmer the tomatoes.` in another, two separate searches would both succeed. Both readers print one line per record and escape the line breaks inside a field, so the line is the natural unit to check. `HasRecord` therefore requires a single line that holds every part, in the given order.

The order adds a little precision at no cost. The pea soup's dump line shows title, key, source and instructions in that sequence, so the parts are listed the same way. For `0|4|PEA SOUP|split peas|Grandma|Soak the peas overnight.`, each search starts where the last match ended, and the line is accepted. If the key and the source were swapped, `Grandma` would come before `split peas`, the search for `Grandma` would run off the end of the line, and the line would be rejected.

I return a `::testing::AssertionResult` instead of a `bool`, so that a failure names the first part it wanted and prints the whole dump. The `ShownInOrder` step in the shared shell steps already reports in this way, so the form is familiar here.

I keep the parts slightly looser than the full dump line where I have no exact value to rely on. The recipe without headings shows `none` on row 8 and its title is the file name, but the present checks never state its source, so I expect only `SOUPS.TXT`, `none` and `Just stir it.` for it. For the salad I leave out the servings line and check only `lettuce` from the ingredient line, because the way the program writes a quantity without a unit is not settled by any present check. The existing exact check of the pea soup record stays as it is.

The second gap is a combination of source and destination. The text file goes only into a fresh directory, while the old data directory's `RECIPES` receives only the dinner collection. Adding text recipes behind existing ones is the case a user with old data meets, and the new records then have to be numbered and indexed after the old ones. The new test copies the old files, adds `SOUPS.TXT` and runs the same import.

In that test the viewer should open on `CHILI CON CARNE`, the first of the old file's three recipes. Three presses of `+` then lead to the fourth recipe, the pea soup. I do not wait for the titles of the two old recipes in between, because I have no need to state them; the terminal queues the keys, and `ViewSoups` waits for `PEA SOUP` on row 7 before it checks anything else. An import that placed the soups elsewhere in the viewer's order would fail at that wait.

Both text file tests now need the same file contents and the same walk through the viewer. Copying them would invite the two versions to drift apart, so the text moves to `kSoups`, the walk to `ViewSoups` and the three record checks to `ExpectSoupRecords`. `ViewSoups` starts when the pea soup is about to show and ends on the last soup, so each test keeps its own way in and out. Since its `ASSERT_TRUE` only returns from the helper, each caller follows it with the usual `HasFatalFailure` test.

On disk, the new test uses the Perl reader, as the dinner test does for an old `RECIPES.DBF`, while the fresh file is still read with dbfread. `HasRecord` works on both dumps because it does not depend on the separators between fields. The test expects `COUNT 6`, the three soups, a sound index over six records, and a record that still holds `CHILI CON CARNE`. I add that last check to the dinner test too, so that losing the old first recipe is noticed there as well.

I considered comparing the old records byte for byte before and after the import. That would be stronger, but the table ends each record with a logical field whose use I would have to check first, and the program may legitimately reset it when it opens the file. Finding the old recipe by title is a modest claim that follows from what the viewer already shows.

The only other needs are `<sstream>` for splitting the dump into lines, and an opening comment that mentions the new combination. The program itself is not touched, and every recipe text, key sequence and expected message in the new test is one that the existing tests use or follows directly from the file being imported.

@@ -2,12 +2,14 @@
 // of three recipes put in the recipe directory is imported into RECIPES
 // and its recipes are viewed; a Meal-Master collection of three recipes is
 // imported into the old data directory's RECIPES, viewed, searched by a
-// category word, given an item code with F2 and sent to the shopping list.
+// category word, given an item code with F2 and sent to the shopping list;
+// the same text file is imported behind the old data directory's recipes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,53 +29,90 @@
   std::ofstream(dir.File(name), std::ios::binary) << bytes;
 }
 
-// From the main menu: Recipes, Import, the only text file into the only or
-// the first recipe file; waits for the closing line and returns to the menu.
-void ImportFirstFiles(e2e::PtyProgram& p, const std::string& finished) {
-  p.Send("r");
-  p.Send("i");
-  p.Send(xterm::kEnter);
-  ASSERT_TRUE(p.WaitForText(8, "First you must choose the SOURCE file.")) << p.ScreenText();
-  p.Send(xterm::kEnter);
-  ASSERT_TRUE(p.WaitForScreenText("TEXT FILES")) << p.ScreenText();
-  p.Send(xterm::kEnter);
-  ASSERT_TRUE(p.WaitForText(8, "You must choose the DESTINATION file.")) << p.ScreenText();
-  p.Send(xterm::kEnter);
-  ASSERT_TRUE(p.WaitForScreenText("RECIPE FILES")) << p.ScreenText();
-  p.Send(xterm::kEnter);
-  ASSERT_TRUE(p.WaitForText(15, finished)) << p.ScreenText();
-  EXPECT_TRUE(p.WaitForText(21, "DESTINATION: RECIPES")) << p.ScreenText();
-  p.Send(" ");
-  ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
-}
-
-
-TEST(ImportE2e, ATextFileOfThreeRecipesIsImportedAndViewed) {
-  EmptyDir dir;
-  Put(dir, "SOUPS.TXT",
-      "NAME: Pea soup\r\nKEY: split peas\r\nSOURCE: Grandma\r\nSoak the peas overnight.\r\n&&&\r\n"
-      "NAME: Tomato soup\r\nKEY: tomatoes\r\nSimmer the tomatoes.\r\n&&&\r\n"
-      "Just stir it.\r\n");
-  e2e::PtyProgram p = StartIn(dir);
-  PassOpeningScreen(p, dir, {"SOUPS.TXT", "SYSPARM.MEM"});  // the saved defaults come first
-  if (::testing::Test::HasFatalFailure()) return;
-
-  ImportFirstFiles(p, "FINISHED. 3 recipes imported to file.");
-  if (::testing::Test::HasFatalFailure()) return;
-
-  OpenRecipeViewer(p);
-  if (::testing::Test::HasFatalFailure()) return;
+// Three recipes as text: one with every heading, one without a source, and
+// one with neither headings nor a closing line.
+const std::string kSoups =
+    "NAME: Pea soup\r\nKEY: split peas\r\nSOURCE: Grandma\r\nSoak the peas overnight.\r\n&&&\r\n"
+    "NAME: Tomato soup\r\nKEY: tomatoes\r\nSimmer the tomatoes.\r\n&&&\r\n"
+    "Just stir it.\r\n";
+
+// Whether one line of a table's dump holds every part of `want`, in this
+// order (the dumps print one record per line).
+::testing::AssertionResult HasRecord(const std::string& dump, const std::vector<std::string>& want) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = 0;
+    for (const std::string& part : want) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no record holds \"" << want.front()
+                                       << "\" and the parts after it:\n" << dump;
+}
+
+// The three recipes of kSoups, each whole in a record of its own.
+void ExpectSoupRecords(const std::string& dump) {
+  EXPECT_TRUE(HasRecord(dump, {"PEA SOUP", "split peas", "Grandma", "Soak the peas overnight."}));
+  EXPECT_TRUE(HasRecord(dump, {"TOMATO SOUP", "tomatoes", "Imported from ASCII file", "Simmer the tomatoes."}));
+  EXPECT_TRUE(HasRecord(dump, {"SOUPS.TXT", "none", "Just stir it."}));
+}
+
+// In the recipe viewer, the pea soup about to show: the three recipes of
+// kSoups one after the other; stays on the last.
+void ViewSoups(e2e::PtyProgram& p) {
   ASSERT_TRUE(p.WaitForText(7, "PEA SOUP")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(8, "split peas")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(9, "Grandma")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(11, "Soak the peas overnight.")) << p.ScreenText();
   p.Send("+");
   ASSERT_TRUE(p.WaitForText(7, "TOMATO SOUP")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(8, "tomatoes")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(9, "Imported from ASCII file")) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(11, "Simmer the tomatoes.")) << p.ScreenText();
   p.Send("+");
   ASSERT_TRUE(p.WaitForText(7, "SOUPS.TXT")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(8, "none")) << p.ScreenText();
   EXPECT_TRUE(p.WaitForText(11, "Just stir it.")) << p.ScreenText();
+}
+
+// From the main menu: Recipes, Import, the only text file into the only or
+// the first recipe file; waits for the closing line and returns to the menu.
+void ImportFirstFiles(e2e::PtyProgram& p, const std::string& finished) {
+  p.Send("r");
+  p.Send("i");
+  p.Send(xterm::kEnter);
+  ASSERT_TRUE(p.WaitForText(8, "First you must choose the SOURCE file.")) << p.ScreenText();
+  p.Send(xterm::kEnter);
+  ASSERT_TRUE(p.WaitForScreenText("TEXT FILES")) << p.ScreenText();
+  p.Send(xterm::kEnter);
+  ASSERT_TRUE(p.WaitForText(8, "You must choose the DESTINATION file.")) << p.ScreenText();
+  p.Send(xterm::kEnter);
+  ASSERT_TRUE(p.WaitForScreenText("RECIPE FILES")) << p.ScreenText();
+  p.Send(xterm::kEnter);
+  ASSERT_TRUE(p.WaitForText(15, finished)) << p.ScreenText();
+  EXPECT_TRUE(p.WaitForText(21, "DESTINATION: RECIPES")) << p.ScreenText();
+  p.Send(" ");
+  ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
+}
+
+
+TEST(ImportE2e, ATextFileOfThreeRecipesIsImportedAndViewed) {
+  EmptyDir dir;
+  Put(dir, "SOUPS.TXT", kSoups);
+  e2e::PtyProgram p = StartIn(dir);
+  PassOpeningScreen(p, dir, {"SOUPS.TXT", "SYSPARM.MEM"});  // the saved defaults come first
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ImportFirstFiles(p, "FINISHED. 3 recipes imported to file.");
+  if (::testing::Test::HasFatalFailure()) return;
+
+  OpenRecipeViewer(p);
+  if (::testing::Test::HasFatalFailure()) return;
+  ViewSoups(p);
+  if (::testing::Test::HasFatalFailure()) return;
   p.Send(xterm::kEsc);
   ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
   QuitYes(p);
@@ -87,6 +126,7 @@
   EXPECT_NE(read.out.find("REC [1, \"PEA SOUP\", \"split peas\", \"Grandma\", \"Soak the peas overnight.\\r\\n\", false]"),
             std::string::npos)
       << read.out;
+  ExpectSoupRecords(read.out);
   EXPECT_EQ(ntx_check::NtxProblems(dir.File("RECIPES.NTX"), {.records = 3}), "");
 }
 
@@ -159,6 +199,10 @@
       interop::RunCommand({"perl", "-e", interop::kPerlDump, dir.File("RECIPES.DBF")});
   ASSERT_EQ(recipes.exit_code, 0) << recipes.err;
   EXPECT_NE(recipes.out.find("COUNT 6\n"), std::string::npos) << recipes.out;
+  EXPECT_TRUE(HasRecord(recipes.out, {"CHILI CON CARNE"}));
+  EXPECT_TRUE(HasRecord(recipes.out, {"BEEF STEW", "Beef, Winter", "DINNERS.MMF", "Yield: 6 servings",
+                                      "2 lb beef cubes", "Brown the beef and stew it."}));
+  EXPECT_TRUE(HasRecord(recipes.out, {"GREEN SALAD", "Salads", "DINNERS.MMF", "lettuce", "Toss."}));
   EXPECT_NE(recipes.out.find("|PEACH COBBLER"), std::string::npos) << recipes.out;
   EXPECT_NE(recipes.out.find("|Meal-Master: DINNERS.MMF"), std::string::npos) << recipes.out;
   EXPECT_NE(recipes.out.find("|Yield: 8 servings @1203 3\\r\\n\\r\\n1 c flour\\r\\n\\r\\nBake until golden.|"),
@@ -167,4 +211,39 @@
   EXPECT_EQ(ntx_check::NtxProblems(dir.File("RECIPES.NTX"), {.records = 6}), "");
 }
 
+TEST(ImportE2e, ATextFileIsImportedBehindTheOldRecipes) {
+  EmptyDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyLegacyFiles(dir));
+  std::set<std::string> files = kLegacyFiles;
+  Put(dir, "SOUPS.TXT", kSoups);
+  files.insert("SOUPS.TXT");
+  e2e::PtyProgram p = StartIn(dir);
+  PassOpeningScreen(p, dir, files);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ImportFirstFiles(p, "FINISHED. 3 recipes imported to file.");
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The old file's three recipes come first; the soups are recipes 4 to 6.
+  OpenRecipeViewer(p);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(p.WaitForText(7, "CHILI CON CARNE")) << p.ScreenText();
+  for (int i = 0; i < 3; ++i) p.Send("+");
+  ViewSoups(p);
+  if (::testing::Test::HasFatalFailure()) return;
+  p.Send(xterm::kEsc);
+  ASSERT_TRUE(p.WaitForText(1, kMenuBar)) << p.ScreenText();
+  QuitYes(p);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ASSERT_TRUE(interop::HavePerlXBase());
+  const interop::CommandResult recipes =
+      interop::RunCommand({"perl", "-e", interop::kPerlDump, dir.File("RECIPES.DBF")});
+  ASSERT_EQ(recipes.exit_code, 0) << recipes.err;
+  EXPECT_NE(recipes.out.find("COUNT 6\n"), std::string::npos) << recipes.out;
+  EXPECT_TRUE(HasRecord(recipes.out, {"CHILI CON CARNE"}));
+  ExpectSoupRecords(recipes.out);
+  EXPECT_EQ(ntx_check::NtxProblems(dir.File("RECIPES.NTX"), {.records = 6}), "");
+}
+
 }  // namespace
